The convex hull of coplanar polygons always winds counterclockwise in its projection, so depending on the normal passed in, it can face backwards. Make hulls wind counterclockwise about that normal, like other windings, keeping the same corners and first corner, so planes computed from them face correctly.

ConvexHullInPlane drops the axis given by drop and builds the hull counterclockwise in the two remaining coordinates, u and v. After that, only the repeated last corner is removed. The sign of the normal never enters into it, so the hull faces the same way for a normal and for its negation. The pairs also differ in handedness. Counterclockwise in (y, z) is counterclockwise about +x and in (x, y) about +z, but in (x, z) it is counterclockwise about -y.

Take the unit square in the plane y = 0 with normal (0, 1, 0). Today the result is (0,0,0), (1,0,0), (1,0,1), (0,0,1), whose Newell normal is (0, -1, 0), the opposite of what was asked for. With the change it is (0,0,0), (0,0,1), (1,0,1), (1,0,0), which faces +y. A square in z = 0 with normal (0, 0, 1) already comes out right and keeps its order, while (0, 0, -1) now reverses it.

I take the sign from the normal's component along the dropped axis, negated for y. Comparing ComputeNormal of the finished hull with the normal would also work, but it costs another pass and gives no answer for a hull without area. Swapping u and v would disturb the order in which the points are processed. Reversing everything after the first corner leaves the starting corner and the set of corners alone, and hulls that already face correctly are untouched. A hull of two corners has no facing, so it is skipped, and a zero normal gives a facing of zero and no reversal.

The portal builder passes plane.Normal() for a stored polygon and a piece. It probably corrects the facing itself where that matters. Such a check stays harmless if it compares against the normal, but this still has to be confirmed. A test should pin both signs of all three axes, checking that the dot product of ComputeNormal of the hull with the given normal is positive, and that the first corner is the same for both signs.

@@ -257,6 +257,10 @@
     const int drop = (ax >= ay && ax >= az) ? 0 : (ay >= az ? 1 : 2);
     const auto u = [drop](Vector3 p) { return drop == 0 ? p.y : p.x; };
     const auto v = [drop](Vector3 p) { return drop == 2 ? p.y : p.z; };
+    // Negative when a ring counterclockwise in (u, v) is clockwise about the normal.
+    // Counterclockwise in (y, z) is counterclockwise about +x and in (x, y) about +z, but in
+    // (x, z) it is counterclockwise about -y, so the sign turns there.
+    const float facing = drop == 0 ? normal.x : (drop == 1 ? -normal.y : normal.z);
     std::vector<Vector3> points;
     for (const Poly* poly : polys) {
         points.insert(points.end(), poly->points.begin(), poly->points.end());
@@ -291,6 +295,13 @@
     }
     // The last corner repeats the first one and is removed here.
     hull.resize(n > 0 ? n - 1 : 0);
+    // The chains wind counterclockwise in (u, v), whichever way the normal points; the result
+    // winds counterclockwise about the normal, as every Winding does about its plane's. The
+    // first corner stays first, so both facings of one hull start at the same corner. Two
+    // corners have no facing and are left alone.
+    if (facing < 0.0f && hull.size() > 2) {
+        std::reverse(hull.begin() + 1, hull.end());
+    }
     return hull;
 }
 
